Both RunLock tests build the run that holds the lock by hand: each makes a FIFO, starts korvane on it in the background, opens the write end, and later writes the input and closes it. The two copies have drifted apart, since only one keeps the write end from being inherited by other runs. The korvane arguments and the checks for a refused run are repeated as well. Please describe each of these once, so that both tests set up the same situation. Every check must stay, and a test that stops early should not leave the waiting run without end of input.

The two RunLock tests need the same situation: a first run that has taken the lock on its configuration and sits there until the test lets it go on. Both get it from a FIFO given as the input file. The run takes the lock, then opens the FIFO, and the test's own open for writing returns only once the run has opened it for reading. That is a sound way to synchronise without guessing at times, but it takes about ten lines, and each test has its own copy.

The copies are no longer equal. SecondRunOfOneConfigurationEndsAtOnce opens the write end with O_WRONLY alone, while SecondRunWaitsForTheLockWithW uses O_WRONLY | O_CLOEXEC and says why: a second run that inherits the descriptor keeps the FIFO open. In the first test this does no harm today, because the second run is over before the test closes its end. Still, the flag belongs to the technique and not to one test, and whoever copies the wrong version for a third test may get a first run that does not see the end of its input when expected.

There is also a weakness common to both copies. The write end is a plain int, closed by an explicit ::close further down. If something throws between the open and that close, for instance run.dir.write failing on a full disk, which probably throws, the descriptor stays open. The future from std::async then waits in its destructor for the first run, and the first run waits for input that does not come. The test hangs instead of failing.

I want one small class for this, waitingrun, placed directly before the RunLock tests. Its start() makes the FIFO, starts the run and opens the write end. Its finish() writes the input, closes the FIFO and returns the run's result. The explanation of why the lock is already held when start() returns moves into the class, so it stands once beside the code it describes.

A plain function that returns the future and the descriptor would also remove the duplication, but it would leave the closing to each test. Since the hang comes precisely from that, an object with a destructor is the better fit. The destructor body closes the write end if it is still open, and only afterwards is the future member destroyed, so the run has its end of input before anything waits for it. finish() resets the descriptor to -1 through the same closewriter(), so it is not closed twice.

The set-up cannot live in a constructor, because the ASSERT_ macros of GoogleTest return from the enclosing function and need one that returns void. Hence start() is an ordinary void member. A fatal failure in it ends only start() itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed mkfifo would be reported, but the test would carry on without any first run.

The lambda in start() has to capture conf and fifo by value. The present lambdas capture by reference, which is fine while these strings are locals of the test and outlive the future. Inside start() the fifo string dies when the function returns, and the background thread may still be using its captures then. Copying two strings is cheap and settles the question.

The second repetition is the argument list. The RunLock tests spell out "-c", conf, "-p", "test" and "-f" for every run, and korvanerun::operator() builds the same list once more before it appends its extra options. A free function runconf(conf, input, extra) can serve all of them. It has to stand before korvanerun so that operator() can use it, and operator() then shrinks to one call. The RunLock tests cannot simply use operator() themselves, because it writes the configuration and the input on each call, while they need one configuration file that stays in place and an input that may be a FIFO.

This moves some options. The waiting run is started today with -c conf -p test -d 1 -w 10 -f second.ldif, and it becomes -c conf -p test -f second.ldif -d 1 -w 10. Likewise the late run's -w 1 goes behind -f x.ldif. korvanerun::operator() already passes its extra options after the -f pair, so the order is one that the tests use anyway. In operator() the two files are now written while function arguments are evaluated, whose order is unspecified, but they are k.conf and in.ldif, written independently of each other, so it does not matter which comes first.

The third repetition is what a refused run looks like. Both tests compare the status with 1 and the output, without time stamps, with the same message. With a configuration at /tmp/t/k.conf, the expected text is "error: another run holds the lock on /tmp/t/k.conf, exiting" and a newline. expectlocked(r, conf) builds exactly that text and makes the same two comparisons. A failure is then reported at a line of the helper, but each test calls it once, so the test name is enough to find the caller.

Taking the first test through: today it opens the FIFO, runs a second korvane with an empty x.ldif and expects the refusal, writes the record for p0, closes, and gets a result whose status must be 0. With the new lines, start() returns at the same point, the refusal is checked through expectlocked, and finish(ldif) writes the same bytes, checks that the whole length went out, closes and returns the same result. The directory check and the third run, which shows that the lock is free again, keep their expectations.

In the waiting test the order in time must survive, because it is what the test is about. The first run holds the lock, the second starts with a wait of up to 10 seconds, the test sleeps for 2 seconds, and only then does the first run get its record. finish() also collects the first run's result before second.get() is called, as happens now. The last part, where the test takes the lock itself with flock, is not a waiting run and keeps its own descriptor; it only uses the shared call and the shared check.

One limit remains as it is. If the first run ended before it opened the FIFO, the open for writing would block, in start() just as in the tests now. Avoiding that would need a non-blocking open with retries and a deadline, which is a change of technique and not a removal of repetition, so I leave it alone.

No new test is called for, since the code concerned is test code and the two RunLock tests exercise both start() and finish(). What they must keep pinning down is that a second run is refused at once, that -w 10 lets it wait and then do its whole job, that -w 1 is too short while the lock is held, and that the lock is free after the first run. The headers needed are already in use here, because std::async, open, mkfifo and flock are called in these tests today.

@@ -44,6 +44,16 @@
     return testutil::ldapdump(base, "one", "(objectClass=inetOrgPerson)");
 }
 
+// A run of the profile "test" of the configuration file conf that reads the
+// file input, with any extra options after these.
+runresult runconf(const std::string& conf, const std::string& input,
+                  const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args{"-c", conf, "-p", "test", "-f", input};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return testutil::korvane(args);
+}
+
 // A run of the binary with basedn = base and offline files in dir.
 struct korvanerun {
     testutil::tempdir dir;
@@ -65,10 +75,7 @@
                          const std::map<std::string, std::string>& profile,
                          const std::vector<std::string>& extra = {})
     {
-        std::vector<std::string> args{"-c", conf(base, global, profile), "-p", "test",
-                                      "-f", dir.write("in.ldif", ldif)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return testutil::korvane(args);
+        return runconf(conf(base, global, profile), dir.write("in.ldif", ldif), extra);
     }
 };
 
@@ -413,39 +420,69 @@
     EXPECT_EQ(persons(tree.dn), testutil::sortldif(people(tree.dn, 1, 3)));
 }
 
+// A run that holds the lock on its configuration until the test lets it go
+// on: it reads its input from a FIFO and waits there for the writer.
+class waitingrun {
+public:
+    // A test that ends early must not leave the run waiting for its input.
+    ~waitingrun() { closewriter(); }
+
+    // Returns with the lock held: opening the FIFO for writing returns only
+    // once the run has opened it (after taking the lock).
+    void start(const testutil::tempdir& dir, const std::string& conf)
+    {
+        const std::string fifo = dir.file("in.fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        run_ = std::async(std::launch::async, [conf, fifo] { return runconf(conf, fifo); });
+        // Not inherited by other runs, which would keep the FIFO open.
+        writer_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer_, 0);
+    }
+    // Gives the run its input and waits for its end.
+    runresult finish(const std::string& ldif)
+    {
+        EXPECT_EQ(::write(writer_, ldif.data(), ldif.size()), static_cast<ssize_t>(ldif.size()));
+        closewriter();
+        return run_.get();
+    }
+
+private:
+    void closewriter()
+    {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+    std::future<runresult> run_;
+    int writer_ = -1;
+};
+
+// The run ended because another one holds the lock on conf.
+void expectlocked(const runresult& r, const std::string& conf)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testutil::stripstamps(r.out),
+              "error: another run holds the lock on " + conf + ", exiting\n");
+}
+
 TEST(RunLock, SecondRunOfOneConfigurationEndsAtOnce)
 {
     KORVANE_REQUIRE_LDAP();
     testutil::ldapsubtree tree;
     korvanerun run;
     const std::string conf = run.conf(tree.dn, {}, {});
-    // The first run reads its input from a FIFO: it holds the lock while it
-    // waits for the writer, and opening the FIFO for writing returns only
-    // once that run has opened it (after taking the lock).
-    const std::string fifo = run.dir.file("in.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto first = std::async(std::launch::async, [&] {
-        return testutil::korvane({"-c", conf, "-p", "test", "-f", fifo});
-    });
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-
-    const runresult second =
-        testutil::korvane({"-c", conf, "-p", "test", "-f", run.dir.write("x.ldif", "")});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(testutil::stripstamps(second.out),
-              "error: another run holds the lock on " + conf + ", exiting\n");
+    waitingrun first;
+    ASSERT_NO_FATAL_FAILURE(first.start(run.dir, conf));
+
+    expectlocked(runconf(conf, run.dir.write("x.ldif", "")), conf);
 
     const std::string ldif = person("p0", tree.dn);
-    EXPECT_EQ(::write(writer, ldif.data(), ldif.size()), static_cast<ssize_t>(ldif.size()));
-    ::close(writer);
-    const runresult r = first.get();
+    const runresult r = first.finish(ldif);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(persons(tree.dn), testutil::sortldif(ldif + "\n"));
 
     // Once the first run has ended, the lock is free again.
-    const runresult third =
-        testutil::korvane({"-c", conf, "-p", "test", "-f", run.dir.write("y.ldif", ldif)});
+    const runresult third = runconf(conf, run.dir.write("y.ldif", ldif));
     EXPECT_EQ(third.status, 0) << third.out;
 }
 
@@ -455,27 +492,16 @@
     testutil::ldapsubtree tree;
     korvanerun run;
     const std::string conf = run.conf(tree.dn, {}, {});
-    const std::string fifo = run.dir.file("in.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The first run holds the lock while it waits for its input, which comes
     // 2 s after the second run has started.
-    auto first = std::async(std::launch::async, [&] {
-        return testutil::korvane({"-c", conf, "-p", "test", "-f", fifo});
-    });
-    // Not inherited by the second run, which would keep the FIFO open.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    waitingrun first;
+    ASSERT_NO_FATAL_FAILURE(first.start(run.dir, conf));
     const std::string ldif = person("p0", tree.dn) + "\n" + person("p1", tree.dn);
     auto second = std::async(std::launch::async, [&] {
-        return testutil::korvane({"-c", conf, "-p", "test", "-d", "1", "-w", "10", "-f",
-                                  run.dir.write("second.ldif", ldif)});
+        return runconf(conf, run.dir.write("second.ldif", ldif), {"-d", "1", "-w", "10"});
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::string firstldif = person("p0", tree.dn);
-    EXPECT_EQ(::write(writer, firstldif.data(), firstldif.size()),
-              static_cast<ssize_t>(firstldif.size()));
-    ::close(writer);
-    const runresult r1 = first.get();
+    const runresult r1 = first.finish(person("p0", tree.dn));
     const runresult r2 = second.get();
     EXPECT_EQ(r1.status, 0) << r1.out;
     EXPECT_EQ(r2.status, 0) << r2.out;
@@ -490,12 +516,9 @@
     const int holder = ::open(conf.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const runresult late =
-        testutil::korvane({"-c", conf, "-p", "test", "-w", "1", "-f", run.dir.write("x.ldif", "")});
+    const runresult late = runconf(conf, run.dir.write("x.ldif", ""), {"-w", "1"});
     ::close(holder);
-    EXPECT_EQ(late.status, 1);
-    EXPECT_EQ(testutil::stripstamps(late.out),
-              "error: another run holds the lock on " + conf + ", exiting\n");
+    expectlocked(late, conf);
 }
 
 // 50 whole runs whose records read a file under fileurlbase while a folder
